When a child process cannot be started, spawnChild reports a failed execve but ignores failures in the steps before it: joining its own process group, asking for the death signal, moving its standard streams to /dev/null and resetting its signals. The child then runs without something that callers count on. If our own standard streams are closed, even a failed execve can go unnoticed. A failure in any of those steps should make spawnChild return -1 with a message that says which one failed and why. The message for a failed execve should stay as it is.

The status pipe in spawnChild carries one thing today, which is the errno of a failed execve. Before that call the child runs setpgid, prctl with PR_SET_PDEATHSIG, three dup2 calls, sigprocmask and signal, and it looks at none of their results. If one of them fails, the child simply goes on to execve. The parent then reads 0 bytes, which its comment interprets as a successful execve, so the failure is lost.

That matters because these calls are what the declaration of spawnChild promises: a process group of its own, SIGKILL when the calling thread ends, and output to /dev/null. Callers in office.cpp and server.cpp later use killChild and signalGroup, which address the child by its group. A child that starts without one of these properties looks healthy until somebody depends on it. I would rather refuse to start it and say why.

There is a second gap in the same channel. The child takes statusFd straight from status[1], but only after the three dup2 calls. If this process runs with its standard streams closed, new descriptors get the numbers 0, 1 and 2, because the kernel hands out the lowest free number. The dup2 calls then overwrite the pipe that the report should go through.

Take that case with values. Suppose devNull is 0 and pipe2 returns 1 and 2, and the program path does not exist. The present child calls dup2(0, 0), dup2(0, 1) and dup2(0, 2), so descriptor 2 is now /dev/null. execve fails with ENOENT, which is 2, and the write of that int to statusFd goes to /dev/null. When the child exits, the parent reads 0 bytes, the test n == sizeof e is false, and the missing program counts as started.

For the reporting itself I want the child to send which step failed together with errno. A small struct, StartFailure, with a StartStep and an int is enough. It is written in a single write call and is far smaller than PIPE_BUF, so the parent gets either the whole struct or nothing. The parent keeps its present shape: a read that is retried on EINTR, then a comparison of n with the size of what it expects.

The alternative that the code suggests is to keep sending a bare errno and use the present text for every failure. That would be less code, but "cannot run X: Operation not permitted" would then cover both a refused setpgid and a program file that may not be executed. Those have different remedies. Sending finished message text from the child is worse, because building a QString after fork allocates memory, which is not safe in a threaded process. So the child sends numbers, and describeFailure turns them into text in the parent.

The child side goes into one function, failStart, which captures errno into the struct before calling write, then calls _exit(127) as the present code does. Marking it [[noreturn]] lets each check in the child stay a plain if with one call under it. It uses only write and _exit, both async-signal-safe, so it respects the restriction that applies between fork and execve.

For the closed-stream case I use a helper, aboveStandard, which returns a descriptor above 2 unchanged and otherwise copies it with F_DUPFD_CLOEXEC to a number of at least 3. fcntl is async-signal-safe as well. The close-on-exec form is essential for the pipe: without it a successful execve would leave a write end open, and the parent's read would block for as long as the child runs. I copy only when the number is low, because an unconditional copy would need a spare descriptor and could break a start that works today in a process close to its descriptor limit.

The order matters too. The status descriptor has to be moved before setpgid, so that every later step has somewhere safe to report. If that move itself fails, status[1] is still intact, because no dup2 has run yet, and the failure can go out through it. devNull needs the same treatment before the dup2 calls. When devNull is already 0, dup2(0, 0) does nothing and does not clear a close-on-exec flag, which devNull probably carries, so the started program would lose its stdin.

With the same values as before, and descriptors 3 and 4 free, statusFd becomes 3 and nullFd becomes 4. The loop puts /dev/null on 0, 1 and 2, and the pipe survives on 3. execve fails with ENOENT, failStart writes StartStep::Exec with 2, and n equals sizeof failure in the parent. The error reads "cannot run", then the program, then "No such file or directory" in an English locale, and the child is reaped by the waitpid that already follows. In the ordinary case, with descriptors above 2, the same missing program gives exactly this text both today and afterwards.

Some calls I leave unchecked on purpose. umask cannot fail, so there is nothing to report. The getppid test keeps its silent _exit(127), because it means the parent has died and nobody is left to read the pipe. The parent's own setpgid(pid, pid) also stays unchecked. It may legitimately fail once the child has passed execve, and the child's own setpgid is the one that reports now. The two do not conflict, since calling setpgid on a process that already leads that group succeeds.

Callers will notice two things. spawnChild can return -1 in cases where it used to return a pid, namely when a preparation step fails, and error can then hold one of four new texts, for the group, the death signal, the output and the signals. The signature is unchanged, and -1 with a reason in error is already the contract, so no caller needs to be adapted. The comments that describe the pipe as carrying only an errno from execve have to change, because the pipe now speaks for the earlier steps as well.

A test should first pin the usual failure: a path that does not exist returns -1, and error starts with "cannot run". The more interesting test closes descriptors 0, 1 and 2 in a forked helper process and calls spawnChild there, once with a missing program, expecting -1, and once with a program that exits with 0, expecting a pid for which waitChild returns 0. The second half guards against a copied pipe end that stays open across execve, which would show up as a hang.

The individual step failures are hard to provoke on a normal Linux system, since setpgid, prctl and sigprocmask with these arguments practically always succeed. A seccomp filter in a forked test process could make prctl or setpgid return EPERM, but I would not demand that. If it is done, the check should be that spawnChild returns -1, that the text names the step, and that no zombie remains.

@@ -1,7 +1,8 @@
 /*
  * Starts a helper program with fork and execve, and later waits for it, signals it or kills it by
- * process group. spawnChild builds argv and envp before forking, and learns whether execve worked
- * through a close-on-exec pipe. waitChild polls waitpid; killChild sends SIGTERM, waits, then
+ * process group. spawnChild builds argv and envp before forking, and learns through a close-on-exec
+ * pipe whether execve worked or, if the child did not get that far, which step before it failed.
+ * waitChild polls waitpid; killChild sends SIGTERM, waits, then
  * sends SIGKILL. Watchdog runs its own thread, which wakes every 100 ms and kills the group once
  * an armed deadline has passed.
  */
@@ -25,6 +26,59 @@
 extern char **environ;
 
 namespace PartkitLo {
+
+namespace {
+
+// What the child does between fork and the new program, as far as it can fail.
+enum class StartStep : int {
+    Group,       // a process group of its own
+    DeathSignal, // SIGKILL when the parent's thread ends
+    Output,      // the standard streams on /dev/null
+    Signals,     // the default mask and SIGPIPE disposition
+    Exec,        // execve itself
+};
+
+// What a child that could not start sends through the status pipe. It is far smaller than PIPE_BUF,
+// so the parent reads all of it or nothing.
+struct StartFailure {
+    StartStep step;
+    int error; // errno of the failed call
+};
+
+// For the child only: reports the step that just failed and ends the child. Async-signal-safe.
+[[noreturn]] void failStart(int statusFd, StartStep step) {
+    // Saved before write can overwrite errno.
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t n = ::write(statusFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// A descriptor numbered 0 to 2 would be lost when the child's standard streams are replaced, so it
+// is copied to a higher number. Any other is returned as it is, which takes no spare descriptor.
+// Returns -1 with errno set when the copy fails. Async-signal-safe.
+int aboveStandard(int fd) {
+    return fd > STDERR_FILENO ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// For the parent: the text for the caller's error.
+QString describeFailure(const QString &program, const StartFailure &failure) {
+    const QString reason = QString::fromLocal8Bit(strerror(failure.error));
+    switch (failure.step) {
+    case StartStep::Group:
+        return QStringLiteral("cannot give %1 its own process group: %2").arg(program, reason);
+    case StartStep::DeathSignal:
+        return QStringLiteral("cannot make %1 end with its parent: %2").arg(program, reason);
+    case StartStep::Output:
+        return QStringLiteral("cannot connect %1 to /dev/null: %2").arg(program, reason);
+    case StartStep::Signals:
+        return QStringLiteral("cannot reset the signals of %1: %2").arg(program, reason);
+    case StartStep::Exec:
+        break;
+    }
+    return QStringLiteral("cannot run %1: %2").arg(program, reason);
+}
+
+} // namespace
 
 pid_t spawnChild(const QString &program, const QStringList &args, QString *error,
                  const QStringList &environment) {
@@ -66,7 +120,7 @@
         return -1;
     }
     // The write end is close-on-exec, so a successful execve closes it and the parent reads end of
-    // file; a failed execve leaves it open to carry errno.
+    // file; a failed execve, or a failed step before it, leaves it open to carry a StartFailure.
     int status[2];
     if (::pipe2(status, O_CLOEXEC) != 0) {
         *error =
@@ -77,17 +131,27 @@
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::setpgid(0, 0);
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // First of all, so that every later step can report. The pipe has a low number when the
+        // parent runs with its standard streams closed.
+        const int statusFd = aboveStandard(status[1]);
+        if (statusFd < 0)
+            failStart(status[1], StartStep::Output);
+        if (::setpgid(0, 0) != 0)
+            failStart(statusFd, StartStep::Group);
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+            failStart(statusFd, StartStep::DeathSignal);
         // The parent may have died before prctl took effect, and then no death signal would come;
         // the changed parent pid shows this.
         if (::getppid() != parent)
             ::_exit(127);
-        ::dup2(devNull, STDIN_FILENO);
-        ::dup2(devNull, STDOUT_FILENO);
-        ::dup2(devNull, STDERR_FILENO);
+        // dup2 onto the same number would leave close-on-exec set, so the source is moved as well.
+        const int nullFd = aboveStandard(devNull);
+        if (nullFd < 0)
+            failStart(statusFd, StartStep::Output);
+        for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
+            if (::dup2(nullFd, fd) < 0)
+                failStart(statusFd, StartStep::Output);
         // Closing stops at 1024, so any descriptor numbered higher stays open in the child.
-        const int statusFd = status[1];
         // Every other descriptor stays with the parent, except the status pipe,
         // which exec closes.
         for (int fd = 3; fd < 1024; ++fd)
@@ -97,16 +161,15 @@
         // out its grace time.
         sigset_t none;
         sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0)
+            failStart(statusFd, StartStep::Signals);
         // The server gets the default disposition that our client ignores.
-        ::signal(SIGPIPE, SIG_DFL);
+        if (::signal(SIGPIPE, SIG_DFL) == SIG_ERR)
+            failStart(statusFd, StartStep::Signals);
         // Its sockets in /tmp would otherwise let anyone in under an open umask.
         ::umask(077);
         ::execve(argv[0], argv.data(), envp.data());
-        // Saved before write can overwrite errno.
-        const int e = errno;
-        [[maybe_unused]] ssize_t n = ::write(statusFd, &e, sizeof e);
-        ::_exit(127);
+        failStart(statusFd, StartStep::Exec);
     }
     ::close(devNull);
     ::close(status[1]);
@@ -118,18 +181,17 @@
     }
     // Also set from here, so that the group exists whichever side runs first.
     ::setpgid(pid, pid);
-    // A read of 0 bytes means every write end closed, so execve succeeded. A full int is the
-    // child's errno from a failed execve, and that child is then reaped so it does not linger as a
-    // zombie.
-    int e = 0;
+    // A read of 0 bytes means every write end closed, so execve succeeded. A full StartFailure
+    // names the step that failed in the child, and that child is then reaped so it does not linger
+    // as a zombie.
+    StartFailure failure{StartStep::Exec, 0};
     ssize_t n;
     do
-        n = ::read(status[0], &e, sizeof e);
+        n = ::read(status[0], &failure, sizeof failure);
     while (n < 0 && errno == EINTR);
     ::close(status[0]);
-    if (n == sizeof e) {
-        *error =
-            QStringLiteral("cannot run %1: %2").arg(program, QString::fromLocal8Bit(strerror(e)));
+    if (n == sizeof failure) {
+        *error = describeFailure(program, failure);
         ::waitpid(pid, nullptr, 0);
         return -1;
     }
